When the host sends a callback number through the wrong callback entry point, the call is ignored, and the log line says that the number was "not handed out for this entry". It reads the same for a number that the core never handed out at all, so a host developer cannot tell a mixed-up method from a corrupt number. When the core did hand the number out for another callback entry point, the line should also give that Java method's name and JNI signature. Which calls are ignored, how they are counted and the line's present wording should stay as they are.

Each callback entry point looks the number up in the `HostCallbacks` function for its own form and gives the result to `checked`, together with the number and the entry's name as a string. When the number is nonzero and the lookup gave null, `checked` counts the occurrence with `unknownCallbackLog().next()`. If that returns a nonzero count, it logs that the callback was ignored because it was "not handed out for this entry".

That sentence covers two different faults. The host may send a number that the core never produced, for example a truncated or stale value. It may also send a perfectly good number through the wrong method, for example a number for a function taking an int through `JNICallBack`. The second fault is easy to make, because every number is a `jlong` on the Java side and nothing in the type says which method it belongs to. The fix is also different: one is a wrong value, the other is a wrong method name.

The information that separates the two cases is already within reach. `HostCallbacks` answers separately for each form, and returns null for a number not handed out for the form asked about. `checked` only receives the answer for the entry's own form, so it cannot say more. Once that answer is null, asking about the forms one after the other shows whether the number belongs to one of them.

I put that question into a small helper, `entryHandedOutFor`, which returns the matching entry point or null. It belongs in this file rather than in `HostCallbacks`, because the link between a form and a Java method name is knowledge of the entry points. The callback table knows function forms and has no reason to know what the host calls them.

To name the right method usefully, the line should give the JNI signature as well as the name, since the signature tells the host developer which arguments to declare. Both strings already stand in the registration table. Typing them a second time for the log would let the two drift apart, and a hint with an outdated signature would be worse than none. So I introduce a `CallbackEntry` with a name and a signature, and one constant for each of the five callback forms. The entry points pass their constant to `checked`, and the registration rows read the same constants. The strings handed to `RegisterNatives` keep their values, and the `const_cast` stays, because the table's fields still need a plain `char*`.

One tempting alternative is to go further and run the function through the form it was handed out for. I reject that. A call through `JNICallBack` carries no int, so there would be nothing true to pass to a function that expects one. Ignoring the call is the right behaviour, and the change should only make the reason clearer. `checked` therefore still returns the null it was given, and the entry point still skips the call.

Take a function of the int form whose number is 4096, sent through `JNICallBack` as the first bad call. At present the line is "JNICallBack: ignored callback 4096, not handed out for this entry (1 such calls so far)". With the new code the same text is followed by "; handed out for JNICallBackInt (JI)V". If 4096 was never handed out for any form, `entryHandedOutFor` returns null, the hint stays empty, and the line is exactly what it is at present. Number 0 still produces no line, because the condition `number != 0` comes first.

I append the hint after the closing bracket instead of rewording the sentence. Anyone who searches the log for the present wording, including a test that looks for part of it, still finds it unbroken. It also remains a single `debugLog` call per logged occurrence, so the rate limit keeps its meaning. A separate second line for the hint would double the output for this kind of fault.

The cost matters because a faulty host may repeat the call every frame. The extra lookups, up to five of them, run inside the branch where `next()` returned a nonzero count. An occurrence that the limit suppresses pays only for its own lookup and the counter, as it does at present. The limit lets through the first 10 such calls and then one in every 1000, so the additional work is negligible even under a steady stream of bad calls. Valid callbacks never reach the branch.

There is one harmless race. Numbers can be handed out from any thread, so a number could become known between the entry's own lookup and the helper's. The hint could then name the very entry that just refused the number. Probably no real host sends a number before it has received it, and the outcome is only an odd log line, so I see no reason to hold a lock across the two lookups.

The constants live in the anonymous namespace, so no other file gains or loses a name. `entryHandedOutFor` can return their addresses safely, because they have static storage duration. Since `checked` takes the entry by const reference and reads its name from there, a callback entry cannot report itself under a name that differs from the one it is registered with. The longer format string is split into two adjacent literals to keep the lines within the file's width, which leaves the text unchanged.

A test should reset `unknownCallbackLog()`, hand out an int callback, send its number through `JNICallBack` and capture stderr. It should find both the present wording and the hint with `JNICallBackInt (JI)V`, see a count of 1, and confirm that the function did not run. The same check is worth repeating for the other four forms, each through an entry it does not belong to. An invented number should give the line without a hint, and 0 should give no line. The existing registration of the host class exercises the shared names and signatures, since a wrong one would make `registerNativeEntryPoints` return false.

@@ -25,19 +25,54 @@
 
 AppHost* appHost() { return AppHost::getInstance(); }
 
+// An entry point that takes a callback number: the name and the JNI signature
+// of its Java method. The log and the table at the end both read them here, so
+// that a log line names the method exactly as it is bound.
+struct CallbackEntry {
+    const char* name;
+    const char* signature;
+};
+
+constexpr CallbackEntry kPlainEntry{"JNICallBack", "(J)V"};
+constexpr CallbackEntry kBoolEntry{"JNICallBackBool", "(JZ)V"};
+constexpr CallbackEntry kIntEntry{"JNICallBackInt", "(JI)V"};
+constexpr CallbackEntry kBoolStringEntry{"JNICallBackBoolString", "(JZLjava/lang/String;)V"};
+constexpr CallbackEntry kBoolStringBoolBoolEntry{"JNICallBackBoolStringBoolBool", "(JZLjava/lang/String;ZZ)V"};
+
+// The entry point for whose form the core handed the number out, or null when
+// it handed it out for none. Takes up to five lookups, so it is asked only for
+// a call that is logged.
+const CallbackEntry* entryHandedOutFor(jlong number) {
+    if (HostCallbacks::plain(number)) return &kPlainEntry;
+    if (HostCallbacks::withBool(number)) return &kBoolEntry;
+    if (HostCallbacks::withInt(number)) return &kIntEntry;
+    if (HostCallbacks::withBoolString(number)) return &kBoolStringEntry;
+    if (HostCallbacks::withBoolStringBoolBool(number)) return &kBoolStringBoolBoolEntry;
+    return nullptr;
+}
+
 // A number that the core never handed out for this form is a fault of the
 // host: it is not called, and logged now and then (a host that gets it wrong
-// may do so every frame).
+// may do so every frame). When the number belongs to another form, the line
+// also names the entry point that the host should have used.
 template <typename F>
-F checked(F callback, jlong number, const char* entry) {
+F checked(F callback, jlong number, const CallbackEntry& entry) {
     // The number 0 stands for no callback and is skipped without a log line; only a nonzero number
     // whose lookup failed counts as unknown.
     if (number != 0 && !callback) {
         // A zero from next() means that this occurrence is not logged; otherwise the value is
         // printed as the count so far.
-        if (uint64_t n = unknownCallbackLog().next())
-            engine::debugLog(kTag, "%s: ignored callback %lld, not handed out for this entry (%llu such calls so far)",
-                             entry, static_cast<long long>(number), static_cast<unsigned long long>(n));
+        if (uint64_t n = unknownCallbackLog().next()) {
+            // Stays empty for a number that the core handed out for no form at all.
+            std::string hint;
+            if (const CallbackEntry* right = entryHandedOutFor(number))
+                hint = std::string("; handed out for ") + right->name + " " + right->signature;
+            engine::debugLog(kTag,
+                             "%s: ignored callback %lld, not handed out for this entry "
+                             "(%llu such calls so far)%s",
+                             entry.name, static_cast<long long>(number), static_cast<unsigned long long>(n),
+                             hint.c_str());
+        }
     }
     return callback;
 }
@@ -56,15 +91,15 @@
 JNIEXPORT void JNICALL TP_JNI_EXPORT_NAME(JNICallBack)(JNIEnv*, jclass, jlong callback) {
     // The lookup has already released the table's lock, so the function may call NativeManager and
     // hand out callbacks of its own.
-    if (auto f = checked(HostCallbacks::plain(callback), callback, "JNICallBack")) f();
+    if (auto f = checked(HostCallbacks::plain(callback), callback, kPlainEntry)) f();
 }
 
 JNIEXPORT void JNICALL TP_JNI_EXPORT_NAME(JNICallBackBool)(JNIEnv*, jclass, jlong callback, jboolean b) {
-    if (auto f = checked(HostCallbacks::withBool(callback), callback, "JNICallBackBool")) f(b != 0);
+    if (auto f = checked(HostCallbacks::withBool(callback), callback, kBoolEntry)) f(b != 0);
 }
 
 JNIEXPORT void JNICALL TP_JNI_EXPORT_NAME(JNICallBackInt)(JNIEnv*, jclass, jlong callback, jint i) {
-    if (auto f = checked(HostCallbacks::withInt(callback), callback, "JNICallBackInt")) f(i);
+    if (auto f = checked(HostCallbacks::withInt(callback), callback, kIntEntry)) f(i);
 }
 
 JNIEXPORT void JNICALL TP_JNI_EXPORT_NAME(JNICallBackBoolString)(JNIEnv* env, jclass, jlong callback, jboolean b,
@@ -73,7 +108,7 @@
     // needs the text later must copy it. A null Java string arrives as an empty text, never as a
     // null pointer.
     std::string text = jni::toUtf8(env, s);
-    if (auto f = checked(HostCallbacks::withBoolString(callback), callback, "JNICallBackBoolString"))
+    if (auto f = checked(HostCallbacks::withBoolString(callback), callback, kBoolStringEntry))
         f(b != 0, text.c_str());
 }
 
@@ -81,7 +116,7 @@
                                                                          jboolean a, jstring s, jboolean c,
                                                                          jboolean d) {
     std::string text = jni::toUtf8(env, s);
-    if (auto f = checked(HostCallbacks::withBoolStringBoolBool(callback), callback, "JNICallBackBoolStringBoolBool"))
+    if (auto f = checked(HostCallbacks::withBoolStringBoolBool(callback), callback, kBoolStringBoolBoolEntry))
         f(a != 0, text.c_str(), c != 0, d != 0);
 }
 
@@ -127,15 +162,15 @@
     // The casts are there because the JDK's jni.h declares the name and signature fields as plain
     // char*.
     const JNINativeMethod methods[] = {
-        {const_cast<char*>("JNICallBack"), const_cast<char*>("(J)V"),
+        {const_cast<char*>(kPlainEntry.name), const_cast<char*>(kPlainEntry.signature),
          reinterpret_cast<void*>(&TP_JNI_EXPORT_NAME(JNICallBack))},
-        {const_cast<char*>("JNICallBackBool"), const_cast<char*>("(JZ)V"),
+        {const_cast<char*>(kBoolEntry.name), const_cast<char*>(kBoolEntry.signature),
          reinterpret_cast<void*>(&TP_JNI_EXPORT_NAME(JNICallBackBool))},
-        {const_cast<char*>("JNICallBackInt"), const_cast<char*>("(JI)V"),
+        {const_cast<char*>(kIntEntry.name), const_cast<char*>(kIntEntry.signature),
          reinterpret_cast<void*>(&TP_JNI_EXPORT_NAME(JNICallBackInt))},
-        {const_cast<char*>("JNICallBackBoolString"), const_cast<char*>("(JZLjava/lang/String;)V"),
+        {const_cast<char*>(kBoolStringEntry.name), const_cast<char*>(kBoolStringEntry.signature),
          reinterpret_cast<void*>(&TP_JNI_EXPORT_NAME(JNICallBackBoolString))},
-        {const_cast<char*>("JNICallBackBoolStringBoolBool"), const_cast<char*>("(JZLjava/lang/String;ZZ)V"),
+        {const_cast<char*>(kBoolStringBoolBoolEntry.name), const_cast<char*>(kBoolStringBoolBoolEntry.signature),
          reinterpret_cast<void*>(&TP_JNI_EXPORT_NAME(JNICallBackBoolStringBoolBool))},
         {const_cast<char*>("playError"), const_cast<char*>("()V"),
          reinterpret_cast<void*>(&TP_JNI_EXPORT_NAME(playError))},
